The flow-time set-up tests try a negative travel time only at row 2, column 3, and an empty first zone only in subbasin 2. Pin down both rejections in the other subbasin too, so that a check missing part of the grid is noticed.

The present cases each look at one position. The negative travel time is expected to be named "at row 2, column 3", and the empty first zone comes from setting row 4 to 5000.0, which gives a message about subbasin 2. A row loop that stops one row early, or a first-zone check that looks only at the last subbasin, would still pass these lines. Both mistakes would let an invalid flow-time grid into the model.

For the negative value I choose row 4, column 1. The present case covers the last column of an inner row, so this one covers the first column of the last row. Only that cell becomes -9999.0, and the other two cells of row 4 keep their valid times, so the expected code is kCodeFlowTimesNoData rather than the one for an empty first zone. The rows are dealt out by (r - 1) modulo the process count, so on 3 processes row 4 belongs to process 0. The code is expected on every process, but the position only on the owner, as the present case does with row 2.

For the empty zone I move the three cells of subbasin 1 that lie in its first zone, (1,1), (1,2) and (2,1), to 3601.0. At hourly steps 3600 s is still zone 1 and 3601 s is zone 2, so this is the smallest whole-second value that empties the first zone. Subbasin 1 then has cells in later zones and in rows of several processes, unlike subbasin 2 with its single row. The expected result is kCodeFlowTimesFirstZoneEmpty and a message naming subbasin 1. I expect that message on every process, because the subbasin 2 case already does so.

I prefer separate tests to a loop around the present bodies: the existing checks stay as they are, and a failure names its case directly. I leave out small negative values such as -1.0, because the present checks establish only what happens for -9999. The model itself needs no change, since these cases use the same codes and message wording that are already expected.

@@ -419,6 +419,17 @@
   }
 }
 
+// The last row is subbasin 2, whose other two cells keep valid times.
+TEST(UnsatzonFlowTimes, ANegativeTravelTimeInTheLastRowEndsTheSetUp) {
+  FlowTimeFixture fx;
+  InDirectory here(fx.dir.path().string());
+  fx.Grid("flow_times")[4][1] = -9999.0;
+  EXPECT_EQ(FatalCode([&] { fx.Build(); }), kCodeFlowTimesNoData);
+  if ((4 - 1) % par::Size() == par::Rank()) {
+    EXPECT_TRUE(Has(fx.screen.str(), "at row 4, column 1")) << fx.screen.str();
+  }
+}
+
 TEST(UnsatzonFlowTimes, ASubbasinWithoutCellsInItsFirstZoneEndsTheSetUp) {
   FlowTimeFixture fx;
   InDirectory here(fx.dir.path().string());
@@ -427,6 +438,17 @@
   EXPECT_TRUE(Has(fx.screen.str(),
                   "in flow-travel-time grid: the first time zone of subbasin 2 has no "
                   "cells!"))
+      << fx.screen.str();
+}
+
+// 3601 s is zone 2 at hourly steps: subbasin 1 keeps cells in later zones.
+TEST(UnsatzonFlowTimes, CellsInLaterZonesDoNotMakeUpForAnEmptyFirstZone) {
+  FlowTimeFixture fx;
+  InDirectory here(fx.dir.path().string());
+  Matrix2& t = fx.Grid("flow_times");
+  t[1][1] = t[1][2] = t[2][1] = 3601.0;
+  EXPECT_EQ(FatalCode([&] { fx.Build(); }), kCodeFlowTimesFirstZoneEmpty);
+  EXPECT_TRUE(Has(fx.screen.str(), "the first time zone of subbasin 1 has no cells!"))
       << fx.screen.str();
 }
 
